In the pattern editor, moving to another frame takes a mouse click on its slot; there is no key for it. Let Page Up and Page Down go to the previous and next frame, stopping at either end, so that drawing frame by frame goes faster. A drag in progress must not be disturbed.

The editor works frame by frame, but no key moves between frames. The view is given Qt::NoFocus, with a comment saying that keys belong to nothing here, and the slot row is only a QHBoxLayout. A slot announces itself through its clicked signal, so the mouse is the way to change frames. With frame 0 current, Page Down does nothing today. Someone drawing a sequence has to leave the drawing area for the thumbnails each time.

I use two QShortcut objects owned by the dialog. They work whichever control in the dialog has the focus, and the view can keep its Qt::NoFocus policy. Overriding keyPressEvent would need a declaration in the header, and giving the slots focus would add tab stops without offering a direct previous or next step. Each shortcut adds its step to FModel->CurrentFrame() and passes the result to SelectSlot, which is probably the same path a click takes, so the highlight and error handling should follow as they do for a click.

The range check matters because SelectFrame raises an index error for a slot that the pattern does not have. With five slots and frame 0 current, Page Down computes index 1 and selects it. With frame 4 current, it computes 5, which is not below SlotCount(), so nothing happens. Page Up on frame 0 computes -1 and is ignored too. I prefer stopping to wrapping around, because a held key then comes to rest at an end.

A key can also arrive in the middle of a drag, which is hardly possible for a click on a slot. Replacing the curves at that moment could leave the tool moving a point of the wrong frame, so the handler returns while any mouse button is held. The comment on the view's focus policy has to speak of the view alone, since the dialog now does use two keys. A test should pin down one step each way, no movement at both ends, and no movement while a button is down.

@@ -10,12 +10,14 @@
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -119,7 +121,7 @@
   FView->setFixedSize(PatternAreaSize, PatternAreaSize);
   FView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   FView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // Keys and the wheel belong to nothing here.
+  // The view itself uses neither keys nor the wheel.
   FView->setFocusPolicy(Qt::NoFocus);
   // The model works on the view's own picture model, so it is created after the view and must be
   // destroyed before it.
@@ -179,6 +181,18 @@
 
   FSlotRow = new QHBoxLayout;
   FSlotRow->setSpacing(1);
+  // The slots take no keyboard focus, so Page Up and Page Down step through the frames wherever
+  // the focus is in the dialog. They stop at the first and the last slot.
+  for (const int step : {-1, 1}) {
+    auto* key = new QShortcut(QKeySequence(step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown), this);
+    connect(key, &QShortcut::activated, this, [this, step] {
+      // A drag in the view belongs to the current frame, so the frame stays while a mouse button
+      // is held.
+      if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+      const int index = FModel->CurrentFrame() + step;
+      if (index >= 0 && index < FModel->SlotCount()) SelectSlot(index);
+    });
+  }
 
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(5, 5, 5, 5);
